Several tests in the script window suite cover unrelated features in one body, so a fatal assertion hides the rest. When an assertion ends the file dialog test early, its provider stays installed and refers to destroyed local variables. The launch test can likewise leave its shell opener set. The message box steps wait without limit for their button.

Split these tests by feature. Put the process-wide hooks back however a test ends, and give up on a missing button after ten seconds. Also sharpen the checks on placement, nested events, message box buttons, dialog requests and tab order. Keep all existing checks; test names may change.

The trouble here is how far a single failure reaches. A fatal assertion in gtest returns from the test body, so whatever the body planned to do afterwards does not happen. That matters in two ways in these tests: checks of unrelated features are skipped, and clean-up that stands at the end of a body is skipped as well.

The file dialog test is the clearest case. It installs a provider whose lambda captures the local variables `answer` and `asked` by reference, and it removes the provider in its last statement. Between the two stands `ASSERT_EQ(asked.filters.size(), 2u)`. Suppose the filter text yielded one pair instead of two. Under the present code the body returns there, the provider stays installed for the process, and the next call that opens a dialog reads a destroyed vector. One plain failure could then turn into a crash in another test.

The launch test has the same shape with a milder effect. It names a program with `sys::set_shell_opener` and resets it after its loop. If the loop is left early, `no-such-opener-program` or `true` remains the opener for whatever runs next.

I want that clean-up in `TearDown`, because gtest calls it after a fatal assertion in the body too. A derived fixture, `ScriptWindowShell`, fits better than a scope guard in each test. It can own `answer` and `asked` as members, so the objects the provider refers to live until after the provider is gone. It also resets both hooks in one place. I keep it apart from `ScriptWindow` so that tests which never touch the shell do not reset it. Its `TearDown` waits for started openers before it clears the opener, and then hands over to the base class.

With this in place, the same one-pair failure gives one failed assertion, and the provider is removed before the window is destroyed. The removal in the middle of the dialog test is then a deliberate step. With an answer still prepared, `selectFile()` has to give `null` once the provider is gone, just as it does before one is installed. Calling the install function with `nullptr` a second time in `TearDown` should be harmless, since it is a plain reset.

The message box steps have a different weakness. The functions `answer` and `measure` are nearly the same script, and both post themselves again for as long as the button is missing. If the box came up without `button#ok`, the opener would stay inside `modal` and the test program would hang instead of failing. I fold the two into one helper, `answer_box`, which takes the content, the button id, further parameters and a statement to run just before the click.

The helper carries a deadline of ten seconds. Once it has passed, the posted function closes the box with a text naming the missing button. The dialog test already shows that `modal` returns the value a dialog closes itself with, so a close from the opener's script probably returns its value the same way. The comparison with the expected id would then fail with a readable message. I prefer elapsed time to a count of attempts, because I do not know how many posted rounds a box needs before its document is ready. The deadline does not help if no box window ever appears, and I do not claim that it does.

The helper also makes another case cheap. Today the two-button box is only answered with `yes`, which is the first button, so a box that always returned its first button would pass. With `answer_box("Stay?", "no", buttons)` the expected result is `no`. I give the second box different content so that the search cannot match anything left from the first. The size and centring checks become a test of their own, where both boxes are still stored before the click.

Splitting the other bodies needs some care, because later steps use variables that earlier steps made. The frame and size checks use `w`, and so do the screen checks, so each new test has to create its own window. For the screen test I also move the window to 10, 20 with a 300 by 200 client area, so that `w.screen` is asked of a window with a known place. Flashing, the tray icon, the backdrop with the window icon, and the tab order refer to the page's own window, which the fixture provides afresh for each test.

Some comments promise more than the checks confirm. `moveTo(99, ...)` is said to move nothing, yet only the answer `false` is compared. The window was cut to the work area just before, so reading its border box again must still give `0,0,1920,1040`. The array with `NaN` throws before `w.isAlive` is evaluated, so that property is asked on its own afterwards and must be `true`.

The event test says that the nesting unwinds, but it dispatches only one outermost event. The first dispatch counts 33 handlers, and resetting `depth` to 0 and dispatching again must count 33 once more. If levels were left over from the first run, the second count would be smaller. After `off('loop')` the same dispatch must leave `depth` at 0. The opening comment there is also written twice, and I keep the complete version.

For dialog requests, the filter text `Pages (*.htm)|*.htm|Text|*.txt` makes two pairs, but the present checks read only the first label and the second pattern. A wrong pattern in the first pair or a wrong label in the second would pass. Checking all four parts closes that gap. The request's `multiple` member is only confirmed to be false for a single-file dialog, so I also expect it to be true for `open-multiple`. This rests on the names of the mode and the member, which I take to be a safe inference. A folder dialog whose provider returns nothing should give an empty string, as it does when no provider is installed.

The tab order cases ask for the neighbour of `a` and of `c`, and both answers are `b`. Asking from the middle input must give `c` for `next` and `a` for `prior`, which a function that simply returned the middle element would fail.

What has to stay put is the existing coverage: each check that is there now keeps its expected value, even where it moves under another test name. Filters that select tests by the old combined name, or by the `ScriptWindow` suite for the dialog and launch tests, would need the new names, and I should check whether any build script does that. No engine code has to change, because the new expectations come from the tests' own inputs and from behaviour that they already describe.

@@ -64,6 +64,51 @@
   }
   // The value of the code run in the page, or the exception it threw as "Name: message".
   std::string run(const std::string& code) { return HostDocument::run(test_support::caught_script(code)); }
+  // Opens the built-in message box with the content, clicks its button of the given id and answers
+  // what modal returned. `more` continues the box's parameters, as in ", buttons: [...]", and
+  // `at_click` holds statements run just before the click, with w as the window of the box.
+  //
+  // The clicking function must be posted before modal is called, because modal does not return
+  // until the box is closed. Each posted run looks for the box by its content and posts itself
+  // again if the button is not there yet. The check of w.parameters skips windows whose parameters
+  // are null. A box still without the button after ten seconds is closed, so that the test fails
+  // instead of waiting for ever.
+  std::string answer_box(const std::string& content, const std::string& button, const std::string& more = "",
+                         const std::string& at_click = "") {
+    pump();
+    return run("var limit = Date.now() + 10000;"
+               "function answer() { for (const w of Window.all) if (w.parameters && w.parameters.content == '" +
+               content + "') { const b = w.document && w.document.$('button#" + button + "'); if (b) { " + at_click +
+               " return b.click() }"
+               " if (Date.now() > limit) return w.close('no button " + button + "') }"
+               " Window.post(answer) }"
+               " Window.post(answer); Window.this.modal({content: '" + content + "'" + more + "})");
+  }
+};
+
+// Tests that replace what stands for the shell in the whole process: the provider of the file
+// dialogs and the program that opens links. TearDown puts both back. It also runs when a failed
+// ASSERT has left the test early, so no later test meets a provider or an opener it did not set.
+class ScriptWindowShell : public ScriptWindow {
+ protected:
+  void TearDown() override {
+    sys::install_file_dialog_provider(nullptr);
+    sys::wait_for_shell_openers();
+    sys::set_shell_opener(nullptr);
+    ScriptWindow::TearDown();
+  }
+  // From this call on a dialog gets whatever `answer` holds at the time it is opened and leaves its
+  // request in `asked`. An empty answer reads as a cancelled dialog.
+  void provide_answers() {
+    sys::install_file_dialog_provider([this](const sys::file_dialog_request& rq) {
+      asked = rq;
+      return answer;
+    });
+  }
+
+  // Members and not locals of a test: the provider refers to them until TearDown removes it.
+  std::vector<std::u16string> answer;
+  sys::file_dialog_request asked;
 };
 
 // The checks run from coarse to fine: an argument that is not an object, an object without a
@@ -130,12 +175,18 @@
   // The first argument is the screen's index. There is a single screen, index 0, so 99 moves
   // nothing and answers false.
   EXPECT_EQ(run("w.moveTo(99, 0, 0, 100, 100)"), "false");
+  EXPECT_EQ(run("w.box('xywh', 'border', 'screen', true).join()"), "0,0,1920,1040");
   // The exception leaves the array unfinished, so the answer is the message alone, without a value
-  // for isAlive.
+  // for isAlive. Asked on its own, the window is still there.
   EXPECT_EQ(run("[w.moveTo(0, NaN, 0), w.isAlive].join()"), "RangeError: coordinates must be finite numbers");
+  EXPECT_EQ(run("w.isAlive"), "true");
   // State 5 is the value of Window.WINDOW_FULL_SCREEN; setting 1 again brings the window back from
   // it.
   EXPECT_EQ(run("w.state = 5; var full = w.state; w.state = 1; [full, w.state, w.frameType].join()"), "5,1,standard");
+}
+
+TEST_F(ScriptWindow, FrameTypeAndSizeLimits) {
+  EXPECT_EQ(run("var w = new Window({html: '<p>x</p>'}); w.frameType"), "standard");
   // An unknown frame name is ignored without an exception and the old value stays.
   EXPECT_EQ(run("w.frameType = 'no-such-frame'; w.frameType"), "standard");
   // An unset minimum reads as an empty array, not null. A pair sets it, and an array of three
@@ -149,8 +200,13 @@
   EXPECT_EQ(run("var r = [w.aspectRatio]; w.aspectRatio = 1.5; r.push(w.aspectRatio); w.aspectRatio = 'x';"
                 "r.push(w.aspectRatio); r.join()"),
             ",1.5,");
+}
+
+TEST_F(ScriptWindow, ScreensAndTheirBoxes) {
+  // The window is given a place on the single screen before it is asked which screen it is on.
+  EXPECT_EQ(run("var w = new Window({html: '<p>x</p>'}); w.move(10, 20, 300, 200, true)"), "true");
   // The work area is 40 pixels lower than the frame (1040 against 1080), which is the limit the
-  // oversized moveTo above was cut to.
+  // oversized moveTo in PlacementAndStates is cut to.
   EXPECT_EQ(run("[Window.screens, Window.screenBox(0, 'devicePixelRatio'), Window.screenBox(0, 'frame', 'xywh').join(),"
                 "w.screenBox('workarea', 'dimension').join(), w.screen].join(' ')"),
             "1 1 0,0,1920,1080 1920,1040 0");
@@ -180,14 +236,21 @@
   EXPECT_EQ(run("Window.this.off('pong'); Window.share.back = 0; w.dispatchEvent(new Event('ping', {data: 1}));"
                 "Window.share.back"),
             "0");
-  // A handler that sends the event to its own window again runs into the nesting limit.
+  // No native handler is attached in this test, so no one claims the name and the call throws.
+  EXPECT_EQ(run("Window.this.xcall('nothing')"), "TypeError: unknown name 'nothing'");
+}
+
+TEST_F(ScriptWindow, EventsSentFromTheirOwnHandlerMeetTheNestingLimit) {
   // A handler that sends the event to its own window again runs into the nesting limit; the
   // innermost handler's exception is reported, and the nesting unwinds.
   EXPECT_EQ(run("var depth = 0; Window.this.on('loop', function (e) { ++depth; Window.this.dispatchEvent(new Event('loop')) });"
                 "Window.this.dispatchEvent(new Event('loop')); depth"),
             "33");
-  // No native handler is attached in this test, so no one claims the name and the call throws.
-  EXPECT_EQ(run("Window.this.xcall('nothing')"), "TypeError: unknown name 'nothing'");
+  // Nothing of the first run is left over: the next event goes exactly as deep. Levels that were
+  // not given back would make this count smaller.
+  EXPECT_EQ(run("depth = 0; Window.this.dispatchEvent(new Event('loop')); depth"), "33");
+  // With the handler taken off the same event reaches no one.
+  EXPECT_EQ(run("Window.this.off('loop'); depth = 0; Window.this.dispatchEvent(new Event('loop')); depth"), "0");
 }
 
 TEST_F(ScriptWindow, ModalDialogsReturnWhatTheyCloseWith) {
@@ -197,25 +260,22 @@
                 "parameters: 21}).answer"),
             "42");
   EXPECT_EQ(run("Window.this.modal({url: 'missing-dialog.htm'})"), "TypeError: file not found: file:///app/missing-dialog.htm");
-  // The built-in message box, answered by its button from a function the opener posted, which
-  // waits until the box shows its buttons.
-  pump();
-  // The function must be posted before modal is called, because modal does not return until the
-  // box is closed. Each posted run looks for the box by its content and posts itself again if the
-  // button is not there yet. The check of w.parameters skips windows whose parameters are null.
-  // The id of the clicked button becomes the result.
-  EXPECT_EQ(run("function answer() { for (const w of Window.all) if (w.parameters && w.parameters.content == 'Go?') {"
-                "const b = w.document && w.document.$('button#yes'); if (b) return b.click() }"
-                "Window.post(answer) }"
-                "Window.post(answer);"
-                "Window.this.modal({content: 'Go?', buttons: [{id: 'yes', text: 'Yes'}, {id: 'no', text: 'No'}]})"),
-            "yes");
-  // The box took the size of its content, centred on its opener (border boxes on the screen).
-  EXPECT_EQ(run("function measure() { for (const w of Window.all) if (w.parameters && w.parameters.content == 'Sized?') {"
-                "const b = w.document && w.document.$('button#ok'); if (b) { Window.share.box = w.box('rect', 'border', 'screen', true);"
-                "Window.share.client = w.box('dimension', 'client', 'screen', true); return b.click() } }"
-                "Window.post(measure) }"
-                "Window.post(measure); Window.this.modal({content: 'Sized?'})"),
+}
+
+TEST_F(ScriptWindow, MessageBoxAnswersWithTheClickedButton) {
+  // The id of the clicked button becomes the result, for the first button as for the second. The
+  // contents differ so that the search for one box can never find the other.
+  const std::string buttons = ", buttons: [{id: 'yes', text: 'Yes'}, {id: 'no', text: 'No'}]";
+  EXPECT_EQ(answer_box("Go?", "yes", buttons), "yes");
+  EXPECT_EQ(answer_box("Stay?", "no", buttons), "no");
+}
+
+TEST_F(ScriptWindow, MessageBoxFitsItsContentAndIsCentred) {
+  // The box took the size of its content, centred on its opener (border boxes on the screen). A box
+  // that is given no buttons has one with the id ok.
+  EXPECT_EQ(answer_box("Sized?", "ok", "",
+                       "Window.share.box = w.box('rect', 'border', 'screen', true);"
+                       "Window.share.client = w.box('dimension', 'client', 'screen', true);"),
             "ok");
   // The sizes were stored before the click, since the box closes with it and could not be measured
   // afterwards.
@@ -237,17 +297,10 @@
       << run("Window.this.box('rect', 'border', 'screen', true).join() + ' ' + Window.share.box.join()");
 }
 
-TEST_F(ScriptWindow, FileAndFolderDialogsAnswerWithUrls) {
+TEST_F(ScriptWindowShell, FileAndFolderDialogsAnswerWithUrls) {
   // Without a provider and without X11 the dialogs read as cancelled.
   EXPECT_EQ(run("[String(Window.this.selectFile()), JSON.stringify(Window.this.selectFolder())].join()"), "null,\"\"");
-  // The provider captures both variables by reference: it hands out whatever answer holds at the
-  // time of the call and leaves the request in asked. An empty answer reads as a cancelled dialog.
-  std::vector<std::u16string> answer;
-  sys::file_dialog_request asked;
-  sys::install_file_dialog_provider([&](const sys::file_dialog_request& rq) {
-    asked = rq;
-    return answer;
-  });
+  provide_answers();
   // A path is split into folder and file name for the dialog, with %20 decoded on the way in and
   // encoded again in the answer. Plain paths work as well as file URLs. For a folder dialog the
   // whole path is the folder, and open-multiple answers an array even where the other modes give
@@ -283,21 +336,40 @@
     EXPECT_EQ(sys::to_utf8(asked.folder), c.folder);
     EXPECT_EQ(sys::to_utf8(asked.file_name), c.file_name);
   }
+  // A folder dialog cancelled by the provider answers as one without a provider does: with empty
+  // text, not null.
+  answer.clear();
+  asked = {};
+  EXPECT_EQ(run("JSON.stringify(Window.this.selectFolder())"), "\"\"");
+  EXPECT_EQ(asked.kind, sys::file_dialog_request::FOLDER);
+  // Once the provider is removed the dialogs read as cancelled again, although an answer is ready.
+  answer = {u"/tmp/late.txt"};
+  sys::install_file_dialog_provider(nullptr);
+  EXPECT_EQ(run("String(Window.this.selectFile())"), "null");
+}
+
+TEST_F(ScriptWindowShell, FileDialogsAreAskedWithFiltersAndMode) {
+  // The answer stays empty, so the dialog counts as cancelled; what matters here is the request.
+  provide_answers();
   // The default filter and extension reach the dialog as its pairs.
-  run("Window.this.selectFile({filter: 'Pages (*.htm)|*.htm|Text|*.txt', extension: 'htm'})");
+  EXPECT_EQ(run("String(Window.this.selectFile({filter: 'Pages (*.htm)|*.htm|Text|*.txt', extension: 'htm'}))"),
+            "null");
   // The four parts between the bars make two pairs of label and pattern. The size is asserted
   // because the next lines index both.
   ASSERT_EQ(asked.filters.size(), 2u);
   EXPECT_EQ(sys::to_utf8(asked.filters[0].first), "Pages (*.htm)");
+  EXPECT_EQ(sys::to_utf8(asked.filters[0].second), "*.htm");
+  EXPECT_EQ(sys::to_utf8(asked.filters[1].first), "Text");
   EXPECT_EQ(sys::to_utf8(asked.filters[1].second), "*.txt");
   EXPECT_EQ(sys::to_utf8(asked.default_extension), "htm");
   EXPECT_TRUE(asked.multiple == false);
-  // The provider refers to local variables of this test, so it has to be removed before they go
-  // out of scope.
-  sys::install_file_dialog_provider(nullptr);
-}
-
-TEST_F(ScriptWindow, AttentionTrayIconBackdropIconAndTabOrder) {
+  // Both open modes ask for the same kind of dialog; this member is what tells them apart.
+  run("Window.this.selectFile({mode: 'open-multiple'})");
+  EXPECT_EQ(asked.kind, sys::file_dialog_request::OPEN);
+  EXPECT_TRUE(asked.multiple == true);
+}
+
+TEST_F(ScriptWindow, AttentionFlashesTheWindowUntilStopped) {
   // The order matters, because the call answers whether the window was already flashing: 'alert'
   // gets true from 'information' before it, 'Alert' gets true from 'alert', and 'inf' gets false
   // since 'Alert' has stopped it. Mode names must match in full and in case; other text, or no
@@ -319,7 +391,9 @@
     EXPECT_EQ(sys::user::flash_state(w).dwFlags, f.flags);
   }
   EXPECT_EQ(sys::user::flash_state(w).uCount, 0u);
-
+}
+
+TEST_F(ScriptWindow, TrayIconIsShownClickedAndRemoved) {
   // The tray icon: shown with its tooltip, clicked, then removed.
   EXPECT_EQ(run("Window.this.trayIcon({})"), "null");
   // Removing answers true even when no icon has been given an image yet.
@@ -360,10 +434,11 @@
   EXPECT_EQ(run("Window.share.clicked"), "1");
   EXPECT_EQ(run("Window.this.trayIcon('remove')"), "true");
   EXPECT_TRUE(sys::tray_icons().empty());
-
-  // These cases build on each other. A refused blurBehind value leaves 'dark' in place, a number
-  // assigned to icon clears it, and the focusable cases need the three inputs that the first of
-  // them writes into the body.
+}
+
+TEST_F(ScriptWindow, BackdropAndWindowIcon) {
+  // These cases build on each other. A refused blurBehind value leaves 'dark' in place, and a
+  // number assigned to icon clears it.
   struct {
     const char* code;
     const char* expected;
@@ -376,7 +451,20 @@
       {"Window.this.icon = new Graphics.Image(4, 4, 'blue', function () {}); Window.this.icon.colorAt(1, 1).toString()",
        "#0000ff"},
       {"Window.this.icon = 5; String(Window.this.icon)", "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+}
+
+TEST_F(ScriptWindow, FocusableFollowsTheTabOrder) {
+  // The first case writes the three inputs that all the others need into the body. From the middle
+  // input the two directions lead to different ends.
+  struct {
+    const char* code;
+    const char* expected;
+  } cases[] = {
       {"document.body.innerHTML = '<input id=a><input id=b><input id=c>'; Window.this.focusable('first').id", "a"},
+      {"Window.this.focusable('next', document.$('#b')).id", "c"},
+      {"Window.this.focusable('prior', document.$('#b')).id", "a"},
       {"Window.this.focusable('last').id", "c"},
       {"Window.this.focusable('next', document.$('#a')).id", "b"},
       {"Window.this.focusable('prior', document.$('#c')).id", "b"},
@@ -427,7 +515,7 @@
   EXPECT_EQ(run("String(Window.screenBox(7, 'snapshot'))"), "undefined");
 }
 
-TEST_F(ScriptWindow, LaunchOpensThroughTheShell) {
+TEST_F(ScriptWindowShell, LaunchOpensThroughTheShell) {
   html::element* d = v->document();
   // The context is used directly because an import statement needs a module, which the eval behind
   // run does not accept. The module leaves its answers in globalThis.r, where run can read them.
@@ -449,7 +537,6 @@
     // The started opener is waited for before the next case names another program.
     sys::wait_for_shell_openers();
   }
-  sys::set_shell_opener(nullptr);
 }
 
 }  // namespace
